The picture scale tests compare what the window draws with full-size decodes, but every camera in them sends a 640 x 480 picture. A size label, zoom or decode scale still belonging to the previous camera would therefore go unnoticed when the user moves between cameras of different resolutions. Please cover cameras that send a larger, a smaller and an upright picture next to the usual one: in the thumbnail cells, the 2 x 2 cells and the single picture, over several layouts, and when switching cameras. The existing comparisons must stay as strict as they are.

The fixture encodes four scenes, one per camera, and each of them has the size `kPictureSize`, which is 640 x 480. `Scene` takes only a camera number, so the scenes differ in colour and ripple but never in size. The check of the single picture has the same assumption built in: it expects the caption "Size 640 x 480 " and compares the decoded bitmap with `kPictureSize`, whatever camera it is asked about.

That leaves a real hole. Suppose the window shows camera 3 but keeps the size label from camera 1. Both captions read "Size 640 x 480 ", so the test passes. The same goes for a place computed from the previous picture's dimensions, or a decode scale chosen for them, because with equal sizes the wrong answer and the right one coincide.

The program's decoder works at 1/1, 1/2, 1/4 or 1/8 and picks the smallest scale that still covers the place. An eighth of 640 x 480 is 80 x 60. The cells at the end of the present table are 120 x 100 and 350 x 290, and their picture areas are probably wider than 80 pixels, so the smallest scale is hardly used with these pictures. An eighth of 1280 x 960 is 160 x 120, which covers a whole 160 x 120 cell, so a larger picture brings that scale into ordinary layouts.

I therefore want the picture size to be a property of each camera in the fixture. `connectedAndStill` gets a parameter with the four sizes, and its default is four times `kPictureSize`. The two present tests call it without arguments and keep their pictures. The fixture remembers the sizes, so that a check given a camera number can find out how large that camera's picture should be.

The four new sizes are 1280 x 960, 320 x 240, 480 x 640 and 640 x 480. They give a large, a small and an upright picture plus the usual one for contrast. Each side is a multiple of 8 on purpose. The decoder rounds scaled sides up, so a width of 642 gives 161 pixels at a quarter, and those stand for 644 pixels rather than 642. Stretching that back would shift the ripple near the right edge and show up as a difference that has nothing to do with sharpness.

`Scene` itself needs care when the size changes. Its gradients use the raw pixel position, and at x = 1279 the red channel without ripple and camera offset would be 40 + 319.75, which clamps to 255. Much of a large picture would be flat there and prove little. I map the position back to the 640 x 480 range for the gradients, so that the same column gives 40 + 159.875, about 199. For a 640 x 480 picture the mapping returns x and y themselves, so the present scenes are unchanged.

The ripple needs a separate rule, because the comparison allows a limited difference, and that difference grows as the ripple gets short compared with the block of pixels a scaled decode averages. Camera 1 has a period of 30 + 2, so 32 pixels. In the 1280-pixel picture I double it to 64, which makes an eighth decode of the large picture as demanding as a quarter decode of the usual one. In narrower pictures I do not shorten it: a 320 x 240 picture at a quarter with half the period would blur the ripple more than the present cases do. A factor of at least 1 expresses both.

This lets me keep the limits where they are. Loosening `kLargest` or `kAverage` for the new sizes would be the easy way out, but those limits are what makes a blurred picture fail. Shaping the input so that it is no harder than today's is the better choice.

In the single-picture check I build the expected caption from the camera's own size. For camera 1 of the unlike set it becomes "Size 1280 x 960 ", and for the default set it is still "Size 640 x 480 ". The lower bounds on the decoded bitmap use the same size. With the old constant, a 1280 x 960 picture drawn at its own size would only have needed a 640 x 480 decode, so a blurred one would have passed that bound. I also check that the current picture object reports the camera's own width and height, since its header promises exactly that.

The walk through one layout sits inside the loop of the table test: resize, set the cell size, set the zoom, compare the thumbnails and the single picture, then compare the 2 x 2 page and go back. The new sizes need the same walk for other selected cameras. Copying it would leave two versions to keep in step, so I move it into the fixture with the window size, zoom, cell size and camera as arguments. The order of the calls and the failure text stay as they are, and the table test still passes camera 2.

The first new test selects each of the four cameras in turn and walks through four layouts: a low zoom with small cells, fit, actual size with large cells, and stretch. All four thumbnails and all four quad cells have different proportions of picture to place, so one wrongly shared scale should show in at least some of them. I leave out the highest zooms, because they enlarge a picture and add little about decoding smaller than full size.

The second new test is about the moment of switching. It holds one zoom while it goes through cameras 2, 1, 3, 4, 1 and 2, so it moves from small to large, from landscape to upright and back. After each selection it runs the single-picture check at once. Polling has already stopped by then, so no later picture from the host can hide a stale label or a decode that is too small. I repeat this at zoom 1, at actual size and at zoom 2.

Printing and copying use the full-size bitmap of the current picture, and the present test checks its size only once, for a 640 x 480 picture. In the switching test I check it after each selection against the camera's own size. At zoom 1 the shown bitmap is probably a scaled decode, so this also covers the case where the full picture has to be decoded again. The test ends on the 2 x 2 page with the cameras in reverse order.

I expect all of this to hold with the program as it stands. The size label is described as the picture's width and height, the decode as covering its place, and the full-size bitmap as the whole picture. What remains to be confirmed by running it is the margin under the pixel limits for the new sizes, which I have reasoned about from the ripple but not measured. The larger JPEG also makes the tests do more work, though only for one camera of the four.

@@ -2,7 +2,8 @@
 // picture was decoded at full size and scaled down on drawing: the thumbnail
 // cells, the 2 x 2 cells and the single picture, compared pixel by pixel
 // with a full-size decode of the same JPEG drawn the same way, for a table of
-// window sizes, zoom modes and thumbnail sizes. Polling is stopped before
+// window sizes, zoom modes and thumbnail sizes, with cameras that send pictures
+// of one size and of unlike sizes. Polling is stopped before
 // each comparison, so a switch that left a blurred (too small) decode on
 // screen would stay there and be seen.
 #include "app/picture_geometry.h"
@@ -10,6 +11,7 @@
 #include "platform/jpeg/jpeg_codec.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -20,19 +22,29 @@
 
 constexpr QSize kPictureSize(640, 480);
 
-// A camera-like scene: soft gradients under a ripple of 30 to 34 pixels a
-// period.
-QImage Scene(int camera)
-{
-    QImage image(kPictureSize, QImage::Format_RGB32);
-    const double period = 30 + 2 * (camera % 3);
+// The picture size of each camera, camera 1 first. Every side is a multiple of
+// 8, so no scale of the decoder has to round it up.
+using PictureSizes = std::array<QSize, 4>;
+constexpr PictureSizes kSameSizes = {kPictureSize, kPictureSize, kPictureSize, kPictureSize};
+// a large, a small, an upright and the usual picture
+constexpr PictureSizes kUnlikeSizes = {QSize(1280, 960), QSize(320, 240), QSize(480, 640), kPictureSize};
+
+// A camera-like scene: soft gradients over the whole picture under a ripple of
+// 30 to 34 pixels a period; in a picture wider than kPictureSize the period
+// grows with the width, so that a decode at an eighth still holds the ripple.
+QImage Scene(int camera, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const double period = (30 + 2 * (camera % 3)) * std::max(1.0, double(size.width()) / kPictureSize.width());
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = double(y) * kPictureSize.height() / size.height();
         for (int x = 0; x < image.width(); ++x) {
+            const double u = double(x) * kPictureSize.width() / size.width();
             const double ripple = 50 * std::sin((x + 2 * y) * 6.2832 / period);
-            const int r = std::clamp(int(40 + x * 0.25 + ripple + camera * 20), 0, 255);
-            const int g = std::clamp(int(60 + y * 0.3 - ripple / 2), 0, 255);
-            const int b = std::clamp(int(200 - x * 0.2 + ripple / 3 - camera * 10), 0, 255);
+            const int r = std::clamp(int(40 + u * 0.25 + ripple + camera * 20), 0, 255);
+            const int g = std::clamp(int(60 + v * 0.3 - ripple / 2), 0, 255);
+            const int b = std::clamp(int(200 - u * 0.2 + ripple / 3 - camera * 10), 0, 255);
             row[x] = qRgb(r, g, b);
         }
     }
@@ -75,13 +87,17 @@
 
 class PictureScaleTest : public MainWindowTest {
 protected:
-    // Four cameras, each sending its scene (the same JPEG at every poll);
-    // once each has shown one, polling stops.
-    Torvmain& connectedAndStill()
-    {
+    PictureSizes pictureSizes = kSameSizes; // what the cameras send
+    QSize PictureSizeOf(int camera) const { return pictureSizes[size_t(camera - 1)]; }
+
+    // Four cameras, each sending its scene at its size (the same JPEG at
+    // every poll); once each has shown one, polling stops.
+    Torvmain& connectedAndStill(const PictureSizes& sizes = kSameSizes)
+    {
+        pictureSizes = sizes;
         std::map<int, std::string> jpegs;
         for (int camera = 1; camera <= 4; ++camera)
-            EXPECT_TRUE(EncodeJpeg(Scene(camera), 80, jpegs[camera]));
+            EXPECT_TRUE(EncodeJpeg(Scene(camera, PictureSizeOf(camera)), 80, jpegs[camera]));
         std::vector<orvfake::FakeCamera> cameras;
         for (const char* name : {"A", "B", "C", "D"}) {
             orvfake::FakeCamera c = orvfake::NamedCamera(name);
@@ -173,17 +189,48 @@
         Torvmain& w = *window;
         const QImage shown = w.Image1->Picture().Image();
         ASSERT_FALSE(shown.isNull()) << what;
-        EXPECT_EQ(w.SizeLabel->Caption(), "Size 640 x 480 ") << what;
+        const QSize own = PictureSizeOf(camera);
+        EXPECT_EQ(w.SizeLabel->Caption(),
+                  "Size " + std::to_string(own.width()) + " x " + std::to_string(own.height()) + " ") << what;
         const std::optional<QSize> size = shown.size();
         // drawn from a decode at least as large as its place (or the whole picture)
         ASSERT_NE(w.CurrentPictureObject(), nullptr);
+        EXPECT_EQ(w.CurrentPictureObject()->Width(), own.width()) << what;
+        EXPECT_EQ(w.CurrentPictureObject()->Height(), own.height()) << what;
         const QImage& decoded = w.CurrentPictureObject()->Shown();
-        EXPECT_GE(decoded.width(), std::min(size->width(), kPictureSize.width())) << what;
-        EXPECT_GE(decoded.height(), std::min(size->height(), kPictureSize.height())) << what;
+        EXPECT_GE(decoded.width(), std::min(size->width(), own.width())) << what;
+        EXPECT_GE(decoded.height(), std::min(size->height(), own.height())) << what;
         const QImage expected = Drawn(FullDecode(camera), *size, gui::Rect(0, 0, size->width() - 1, size->height() - 1));
         const Difference d = Compare(shown.copy(0, 0, size->width() - 1, size->height() - 1), expected);
         EXPECT_LE(d.largest, kLargest) << what << " at " << size->width() << " x " << size->height();
         EXPECT_LE(d.average, kAverage) << what << " at " << size->width() << " x " << size->height();
+    }
+
+    // The window laid out anew: the thumbnail cells, the single picture of
+    // `camera` (the selected one) and the 2 x 2 cells; the single picture's
+    // page is in front again afterwards.
+    void ExpectLayoutLikeFullDecodes(QSize windowSize, int zoom, QSize cell, int camera)
+    {
+        Torvmain& w = *window;
+        const std::string what = std::to_string(windowSize.width()) + " x " + std::to_string(windowSize.height())
+                                + ", zoom " + std::to_string(zoom) + ", cells " + std::to_string(cell.width())
+                                + " x " + std::to_string(cell.height());
+        w.resize(windowSize);
+        w.DrawGrid11->SetDefaultColWidth(cell.width());
+        w.DrawGrid11->SetDefaultRowHeight(cell.height());
+        QCoreApplication::processEvents();
+        w.resizetimerTimer();
+        w.SetZoom(zoom);
+        ExpectThumbnailsLikeFullDecodes(what);
+        ExpectSinglePictureLikeFullDecode(camera, what);
+
+        w.PageControl2->SetActivePage(w.QuadSheet);
+        w.resizetimerTimer();
+        w.SetQuadCameras({1, 2, 3, 4});
+        ExpectCellsLikeFullDecodes(
+            w.DrawGrid13, [&](int col, int row) { return w.QuadCameras()[size_t(row * 2 + col)]; }, what + ", 2 x 2");
+        w.PageControl2->SetActivePage(w.SinglePictureSheet);
+        w.resizetimerTimer();
     }
 };
 
@@ -200,26 +247,21 @@
         {{800, 560}, 5, {120, 100}},          {{900, 600}, 7, {120, 100}},       {{1100, 800}, kZoomFit, {350, 290}},
     };
     w.SelectCamera(2);
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(c.window.width()) + " x " + std::to_string(c.window.height())
-                                + ", zoom " + std::to_string(c.zoom) + ", cells " + std::to_string(c.cell.width())
-                                + " x " + std::to_string(c.cell.height());
-        w.resize(c.window);
-        w.DrawGrid11->SetDefaultColWidth(c.cell.width());
-        w.DrawGrid11->SetDefaultRowHeight(c.cell.height());
-        QCoreApplication::processEvents();
-        w.resizetimerTimer();
-        w.SetZoom(c.zoom);
-        ExpectThumbnailsLikeFullDecodes(what);
-        ExpectSinglePictureLikeFullDecode(2, what);
-
-        w.PageControl2->SetActivePage(w.QuadSheet);
-        w.resizetimerTimer();
-        w.SetQuadCameras({1, 2, 3, 4});
-        ExpectCellsLikeFullDecodes(
-            w.DrawGrid13, [&](int col, int row) { return w.QuadCameras()[size_t(row * 2 + col)]; }, what + ", 2 x 2");
-        w.PageControl2->SetActivePage(w.SinglePictureSheet);
-        w.resizetimerTimer();
+    for (const Case& c : cases)
+        ExpectLayoutLikeFullDecodes(c.window, c.zoom, c.cell, 2);
+}
+
+// Cameras that send pictures of unlike sizes: places of one size on screen
+// need another decode scale for each camera.
+TEST_F(PictureScaleTest, PicturesOfUnlikeSizesLookLikeFullSizeDecodes)
+{
+    Torvmain& w = connectedAndStill(kUnlikeSizes);
+    for (int camera = 1; camera <= 4; ++camera) {
+        w.SelectCamera(camera);
+        ExpectLayoutLikeFullDecodes({900, 600}, 1, {100, 80}, camera);
+        ExpectLayoutLikeFullDecodes({1000, 700}, kZoomFit, {160, 120}, camera);
+        ExpectLayoutLikeFullDecodes({1200, 900}, kZoomActual, {350, 290}, camera);
+        ExpectLayoutLikeFullDecodes({1100, 800}, kZoomStretch, {220, 180}, camera);
     }
 }
 
@@ -268,3 +310,29 @@
     ASSERT_NE(w.CurrentPictureObject(), nullptr);
     EXPECT_EQ(w.CurrentPictureObject()->Bitmap().size(), kPictureSize);
 }
+
+// From one camera to another whose picture has another size, the zoom left as
+// it is: the size label, the sharpness and the picture to print and copy are
+// those of the camera now shown, without a new picture from the host.
+TEST_F(PictureScaleTest, SwitchingBetweenUnlikeSizesFollowsTheCamera)
+{
+    Torvmain& w = connectedAndStill(kUnlikeSizes);
+    const int zooms[] = {1, kZoomActual, 2};
+    for (int zoom : zooms) {
+        w.SetZoom(zoom);
+        for (int camera : {2, 1, 3, 4, 1, 2}) {
+            const std::string what = "camera " + std::to_string(camera) + ", zoom " + std::to_string(zoom);
+            w.SelectCamera(camera);
+            ExpectSinglePictureLikeFullDecode(camera, what);
+            ASSERT_NE(w.CurrentPictureObject(), nullptr) << what;
+            EXPECT_EQ(w.CurrentPictureObject()->Bitmap().size(), PictureSizeOf(camera)) << what;
+        }
+    }
+
+    w.PageControl2->SetActivePage(w.QuadSheet);
+    w.resizetimerTimer();
+    w.SetQuadCameras({4, 3, 2, 1});
+    ExpectCellsLikeFullDecodes(
+        w.DrawGrid13, [&](int col, int row) { return w.QuadCameras()[size_t(row * 2 + col)]; },
+        "2 x 2 of unlike sizes");
+}
